Several calendar tests check that certain history rows are left out, but they do not show why. The rows outside the period are marked unused, and the reminder test's near misses are inserted without keeping their ids. The search filters are not all set together in one case. Many rows are also hard to read, because they are built from positional "+" and "-" strings and then patched with SQL.

Please have tests name what is special about such rows. Show that the period, filter and reminder near misses appear once their single obstacle is gone, and keep the existing checks.

The weakness is in what an absent row proves. A test that inserts a row and then finds it missing from a list passes for the right reason, but it also passes when the row is missing for some other reason, such as a mistake in its own columns. The period test shows this plainly: `before` and `after` end in `Q_UNUSED`, under a comment saying that they exist only to be absent.

The reminder test has the same gap. It adds four rows and says in a comment that each fails exactly one reminder condition, but their ids are thrown away. If one of them failed two conditions by accident, the check on `due` and `due2` would still pass, and the condition that the row is meant to guard would go untested.

The present `addHist` makes such mistakes easy. Its parameters are a time, two strings that are each "+" or "-", an owner where -2 stands for the current user, a note and a type. A call such as `addHist(at, "-", "-", -2, "Позвонить директору", 0)` only makes sense with the signature at hand, and swapping the two flags would still compile.

The helper also cannot express everything that the tests need. Prior is fixed at '-' and idContacts is not set at all, so tests insert a row and then run a raw update to give it priority or to empty its contacts. The typed row in `UserTypeAndTextFilters` is even inserted with type 0 and changed to 5 afterwards, because its type is created only after the row. Creating the type first lets the row be stated once.

I want a row described by named fields with the defaults of a plain plan, so `HistRow` becomes a small aggregate inside the fixture. Designated initialisers suit it, and the framework's `Value` already uses a defaulted comparison operator, so the program is built as C++20. A chain of setter calls would give the same readability with more code. The aggregate can also be copied and changed in one field, and that is exactly what a near miss is.

The owner becomes an optional id, so the -2 convention goes away and an empty value means the current user. The note defaults to an empty string rather than a null one, which keeps the value that today's default argument passes. Access stays '+' in the insert, because these cases do not vary it.

For contacts I keep the two steps that the tests use now: the insert leaves idContacts out, and an update then sets it to NULL. Naming the column in every insert would force me to pick a value for the ordinary rows and could change what they hold today. The update goes through a new `setStored`, the writing counterpart of `stored`, which the reminder test needs as well.

I keep a short form of `addHist` that takes a time, the history flag and the reminder flag. For a row with nothing else to say, `addHist(at, "-")` is clear enough, and rewriting every such call would add noise without proving anything. The short form builds a `HistRow`, so there is still one insert statement. Owner, note and type are no longer accepted positionally.

In the period test the fix is direct. With the period 1 to 31 March 2024, the plan at 29 February 23:59 and the one at 1 April 00:00 are left out, and today the test stops there. The new lines switch back to plans, widen the period by one day at each end and expect `before`, `first`, `lastDay` and `after` in that order. The two outer rows are then shown to be ordinary plans that only their dates kept out.

The filters need a new case. It sets the period to today, plans only, the current user, type 5 and the text "счёт", and one row passes all of that. Six copies of that row each differ in one respect: a day earlier, a day later, a history note, the colleague's, type 0, or another note. With everything set, only the first row is listed and the caption reads "Календарь (1)". Loosening the user filter alone must add only the colleague's copy, and the same holds for each of the others, so a filter that is ignored while others are set cannot hide.

One more row fails both the user and the text filter. It must stay out of every list in which a single filter is loosened, which shows that the conditions are joined rather than treated as alternatives. At the end the case loosens the filters one after another without restoring them, and all eight rows must be listed. Because the steps accumulate, the two period steps each set their own date edit instead of setting both dates together.

Order needs a little care in that case, because most of the copies share one time and the calendar's order among equal times is not something I want to fix. I sort the ids before comparing. The passing row is inserted first, and the reminder test already relies on ids growing in insertion order, so the expected pairs are ascending. The type list is closed after type 5 is created, as the existing type test does, so that the combo can show it.

In the reminder test I keep the four ids and mend each row by its own obstacle: the unmarked plan gets its mark, the future plan moves an hour into the past, the colleague's plan passes to the current user, and the history note becomes a plan. If the six ids were 1 to 6, the earlier runs list 1 and 2, and the run after mending must list 1 to 6. If a row failed a second condition, its id would be missing. Closing the window must still open no card, so the call count stays at one, and the final step that clears every mark still leaves nothing due.

The remaining changes only state rows where they are made: the priority plan in the completion test, the plan without contacts in the card test, the overdue plan, the keyboard test's two notes and the urgent plan in the rendering test. Their checks stay as they are. One thing worth confirming in a run is that inserting '+' into Prior gives the same row as the later update does now. I expect it does, since Budil already goes in as a parameter in the same statement.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -94,20 +96,46 @@
         delete kl;
         LoggedInTest::TearDown();
     }
-    // Inserts one history row for the fixture customer and returns its new id. History "-" makes a
-    // plan and "+" a history note, budil "+" marks a reminder, and owner -2 stands for the current
-    // user. Access is always '+' and Prior always '-'; tests change Prior afterwards where they
-    // need it. Example: addHist(at, "-", "+") gives the current user's plan with a reminder at
-    // time at.
-    int addHist(const QDateTime& at, const QString& history, const QString& budil = "-", int owner = -2,
-                const QString& note = "", int type = 0)
+    // One history row as a test states it. The defaults describe a plain plan of the current user,
+    // so a test names only what is special about its row, and it can copy a row and change one
+    // thing in it.
+    struct HistRow {
+        QDateTime at;                     // DateCr
+        bool history = false;             // a history note; otherwise a plan
+        bool budil = false;               // marked for the reminder
+        bool prior = false;               // has priority
+        std::optional<int> owner = {};    // empty: the current user
+        int type = 0;                     // idHistType
+        QString note = "";
+        bool contacts = true;             // false: idContacts is set to null
+    };
+    // Inserts the row for the fixture customer and returns its new id. Access is always '+'.
+    // Example: addHist({.at = at, .budil = true, .owner = colleague.IdUser}) gives the colleague's
+    // plan with a reminder at time at.
+    int addHist(const HistRow& row)
     {
+        const auto flag = [](bool on) { return QString(on ? "+" : "-"); };
         const int id = db.executeProcedure("ID_HIST").asInt();
         db.execute("insert into history (idHist, idCust, idUser, DateCr, History, Access, Budil, Prior, Note, "
-                   "idHistType) values (:id, :c, :u, :d, :h, '+', :b, '-', :n, :t)",
-                   {{"id", id}, {"c", idCust}, {"u", owner == -2 ? me.IdUser : owner}, {"d", at}, {"h", history},
-                    {"b", budil}, {"n", note}, {"t", type}});
+                   "idHistType) values (:id, :c, :u, :d, :h, '+', :b, :p, :n, :t)",
+                   {{"id", id}, {"c", idCust}, {"u", row.owner.value_or(me.IdUser)}, {"d", row.at},
+                    {"h", flag(row.history)}, {"b", flag(row.budil)}, {"p", flag(row.prior)}, {"n", row.note},
+                    {"t", row.type}});
+        if (!row.contacts) setStored("idContacts", id, fw::Value());
         return id;
+    }
+    // The short form for the current user's plain rows: history "-" makes a plan and "+" a history
+    // note, budil "+" marks a reminder.
+    int addHist(const QDateTime& at, const QString& history, const QString& budil = "-")
+    {
+        return addHist({.at = at, .history = history == "+", .budil = budil == "+"});
+    }
+    // Changes one column straight in the table, as another program would; the calendar shows it
+    // after the next refresh.
+    void setStored(const QString& column, int idHist, const fw::Value& value)
+    {
+        db.execute(QString("update history set %1 = :v where idHist = :id").arg(column),
+                   {{"v", value}, {"id", idHist}});
     }
     // Collects idHist of every calendar row in the query's own order; it leaves the cursor at the
     // end, so tests locate a row before acting on it.
@@ -163,23 +191,26 @@
     // the plan at 14:00.
     EXPECT_EQ(listed(), QList<int>({first, note, lastDay}));
     EXPECT_EQ(kl->qryCal.fieldByName("Company").asString(), "Альфа");
-    // These two rows exist only to be absent from every list.
-    Q_UNUSED(before);
-    Q_UNUSED(after);
     // The count button puts the number of listed rows into the caption: three rows in the "both"
     // mode give "Календарь (3)".
     cal->tbCalKolvoClick();
     EXPECT_EQ(host.calendarCaptions.last(), "Календарь (3)");
+
+    // Only their dates kept the two outer plans out: one more day at each end lists them too.
+    cal->rgCalShow->setItemIndex(1);
+    period(from.addDays(-1), to.addDays(1));
+    cal->RefreshCalendar();
+    EXPECT_EQ(listed(), QList<int>({before, first, lastDay, after}));
 }
 
 TEST_F(CalendarPage, UserTypeAndTextFilters)
 {
     const QDateTime at(today, QTime(12, 0));
-    const int mine = addHist(at, "-", "-", -2, "Позвонить директору", 0);
-    const int theirs = addHist(at.addSecs(60), "-", "-", colleague.IdUser, "Отправить счёт", 0);
-    const int typed = addHist(at.addSecs(120), "-", "-", -2, "Встреча \"в офисе\"", 0);
+    // The type comes first, so that a row can be inserted with it.
     db.execute("insert into HistType (idHistType, HistType) values (5, 'Звонок')");
-    db.execute(QString("update history set idHistType = 5 where idHist = %1").arg(typed));
+    const int mine = addHist({.at = at, .note = "Позвонить директору"});
+    const int theirs = addHist({.at = at.addSecs(60), .owner = colleague.IdUser, .note = "Отправить счёт"});
+    const int typed = addHist({.at = at.addSecs(120), .type = 5, .note = "Встреча \"в офисе\""});
     // Closing the type list makes it re-read HistType, so the new type 5 can be picked and shown.
     dm->qryHiType.close();
     // The first showing refreshes with the defaults, so only the current user's two plans appear.
@@ -207,13 +238,92 @@
     EXPECT_EQ(listed(), QList<int>({theirs}));
 }
 
+// With every filter set at once, one row passes. Each near miss copies that row except in one
+// respect, and loosening the filter for that respect alone lists it, so no filter can be ignored
+// behind another.
+TEST_F(CalendarPage, EachFilterAloneKeepsItsNearMissOut)
+{
+    db.execute("insert into HistType (idHistType, HistType) values (5, 'Звонок')");
+    // The type list is read again, so that type 5 can be picked.
+    dm->qryHiType.close();
+    const HistRow wanted{.at = QDateTime(today, QTime(12, 0)), .type = 5, .note = "Отправить счёт"};
+    const auto but = [&wanted](const std::function<void(HistRow&)>& change) {
+        HistRow row = wanted;
+        change(row);
+        return row;
+    };
+    struct Miss {
+        const char* filter;             // names the filter in a failure
+        HistRow row;
+        std::function<void()> loosen;   // lets the row pass
+        int id = 0;
+    };
+    QList<Miss> misses = {
+        {"from", but([](HistRow& r) { r.at = r.at.addDays(-1); }),
+         [this] { cal->deCalFrom->SetDate(today.addDays(-1)); }},
+        {"to", but([](HistRow& r) { r.at = r.at.addDays(1); }),
+         [this] { cal->deCalTo->SetDate(today.addDays(1)); }},
+        {"show", but([](HistRow& r) { r.history = true; }),
+         [this] { cal->rgCalShow->setItemIndex(2); }},
+        {"user", but([this](HistRow& r) { r.owner = colleague.IdUser; }),
+         [this] { cal->dblcCalUser->setKeyValue(fw::Value()); }},
+        {"type", but([](HistRow& r) { r.type = 0; }),
+         [this] { cal->dblcCalTypeHist->setKeyValue(fw::Value()); }},
+        {"note", but([](HistRow& r) { r.note = "Позвонить директору"; }),
+         [this] { cal->deCalNote->setText(""); }},
+    };
+    const int hit = addHist(wanted);
+    for (Miss& m : misses) m.id = addHist(m.row);
+    // Fails the user and the text filter, so loosening either one alone must not list it.
+    const int twice = addHist(but([this](HistRow& r) {
+        r.owner = colleague.IdUser;
+        r.note = "Позвонить директору";
+    }));
+
+    const auto setAll = [this] {
+        period(today, today);
+        cal->rgCalShow->setItemIndex(1);
+        cal->dblcCalUser->setKeyValue(fw::Value(me.IdUser));
+        cal->dblcCalTypeHist->setKeyValue(5);
+        cal->deCalNote->setText("счёт");
+    };
+    // Most rows share one time, so the ids are compared sorted.
+    const auto refreshed = [this] {
+        cal->RefreshCalendar();
+        QList<int> ids = listed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    cal->tsCalShow();
+    setAll();
+    EXPECT_EQ(refreshed(), QList<int>({hit}));
+    cal->tbCalKolvoClick();
+    EXPECT_EQ(host.calendarCaptions.last(), "Календарь (1)");
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.filter);
+        setAll();
+        m.loosen();
+        EXPECT_EQ(refreshed(), QList<int>({hit, m.id}));
+    }
+
+    // Loosened one after another and not set again, the filters let every row through.
+    setAll();
+    QList<int> everyRow = {hit, twice};
+    for (const Miss& m : misses) {
+        m.loosen();
+        everyRow << m.id;
+    }
+    std::sort(everyRow.begin(), everyRow.end());
+    EXPECT_EQ(refreshed(), everyRow);
+}
+
 // Esc empties the user and type filters, so all users' plans can be listed; a click on
 // "Фамилия" brings the current user back.
 TEST_F(CalendarPage, FiltersAreEmptiedWithEscAndTheUserLabelRestoresTheUser)
 {
     const QDateTime at(today, QTime(12, 0));
     const int mine = addHist(at, "-");
-    const int theirs = addHist(at.addSecs(60), "-", "-", colleague.IdUser);
+    const int theirs = addHist({.at = at.addSecs(60), .owner = colleague.IdUser});
     cal->tsCalShow();
     cal->show();
     // A type is set first so that Esc on the type combo has something to empty.
@@ -242,7 +352,7 @@
     db.execute("update or insert into HistType (idHistType, HistType) values (5, 'Звонок') matching (idHistType)");
     const QDateTime at(today, QTime(12, 0));
     const int mine = addHist(at, "-");
-    const int theirs = addHist(at.addSecs(60), "-", "-", colleague.IdUser, "", 5);
+    const int theirs = addHist({.at = at.addSecs(60), .owner = colleague.IdUser, .type = 5});
     cal->tsCalShow();
     cal->show();
     // Lets the show events run, so the first fill has happened before the list is read.
@@ -305,10 +415,9 @@
 TEST_F(CalendarPage, CompleteEditAndDelete)
 {
     const QDateTime at(today.addDays(1), QTime(9, 0));
-    const int plan = addHist(at, "-", "+");
+    // Only the first plan gets priority, and it sorts first even though both fall in the period.
+    const int plan = addHist({.at = at, .budil = true, .prior = true});
     const int other = addHist(at.addSecs(3600), "-");
-    // Only the first plan gets priority, and it sorts first even though both fall in the period.
-    db.execute(QString("update history set Prior = '+' where idHist = %1").arg(plan));
     period(today, today.addDays(1));
     cal->RefreshCalendar();
     ASSERT_EQ(listed(), QList<int>({plan, other}));   // priority first: "+" sorts before "-"
@@ -381,7 +490,8 @@
 TEST_F(CalendarPage, ARefusedEditComesBackToTheUserAndIsNeverPostedLater)
 {
     // The plan is three days overdue and has a reminder.
-    const int overdue = addHist(QDateTime(today.addDays(-3), QTime(9, 0)), "-", "+", -2, "Позвонить");
+    const int overdue =
+        addHist({.at = QDateTime(today.addDays(-3), QTime(9, 0)), .budil = true, .note = "Позвонить"});
     period(today.addDays(-7), today);
     cal->RefreshCalendar();
     ASSERT_TRUE(kl->qryCal.locate("idHist", overdue));
@@ -412,10 +522,9 @@
 {
     const QDateTime at(today, QTime(15, 0));
     const int a = addHist(at, "-");
-    const int b = addHist(at.addSecs(60), "-");
+    // A row without contacts makes the card request carry 0 as the contacts id.
+    const int b = addHist({.at = at.addSecs(60), .contacts = false});
     const int c = addHist(at.addSecs(120), "-");
-    // A row without contacts makes the card request carry 0 as the contacts id.
-    db.execute(QString("update history set idContacts = null where idHist = %1").arg(b));
 
     // The first showing fills the calendar; later showings keep it.
     cal->tsCalShow();
@@ -496,15 +605,16 @@
 TEST_F(CalendarPage, ReminderListsOnlyTheUsersDueMarkedPlans)
 {
     const QDateTime now = GetServerDate();
-    const int due = addHist(now.addSecs(-3600), "-", "+");
-    const int due2 = addHist(now.addDays(-2), "-", "+");
-    // Each of these four rows fails exactly one reminder condition.
-    addHist(now.addSecs(-3600), "-", "-");                       // no reminder mark
-    addHist(now.addSecs(3600), "-", "+");                        // not yet due
-    addHist(now.addSecs(-3600), "-", "+", colleague.IdUser);     // someone else's
-    addHist(now.addSecs(-3600), "+", "+");                       // a history note
+    const QDateTime past = now.addSecs(-3600);
     // The due row without contacts must still be listed.
-    db.execute(QString("update history set idContacts = null where idHist = %1").arg(due));
+    const int due = addHist({.at = past, .budil = true, .contacts = false});
+    const int due2 = addHist({.at = now.addDays(-2), .budil = true});
+    // Each of these four rows fails exactly one reminder condition; a later run, with that one
+    // condition mended, proves it.
+    const int unmarked = addHist({.at = past});
+    const int notYetDue = addHist({.at = now.addSecs(3600), .budil = true});
+    const int theirs = addHist({.at = past, .budil = true, .owner = colleague.IdUser});
+    const int note = addHist({.at = past, .history = true, .budil = true});
 
     TBudilCheck check(nullptr);
     QList<CardCall> calls;
@@ -534,6 +644,16 @@
     // Closed the other way: nothing happens, and the reminders come again.
     const BudilRun again = RunCheck(check, false);
     EXPECT_EQ(again.listed, QList<int>({due, due2}));
+    EXPECT_EQ(calls.size(), 1);
+
+    // Each left-out row has its one obstacle removed, and all four are due as well.
+    setStored("Budil", unmarked, "+");
+    setStored("DateCr", notYetDue, past);
+    setStored("idUser", theirs, me.IdUser);
+    setStored("History", note, "-");
+    const BudilRun mended = RunCheck(check, false);
+    EXPECT_EQ(mended.listed, QList<int>({due, due2, unmarked, notYetDue, theirs, note}));
+    // Closing the window still opens no card.
     EXPECT_EQ(calls.size(), 1);
 
     // Nothing due: no window.
@@ -605,8 +725,8 @@
 TEST_F(CalendarPage, TheKeyboardLeavesTheGridAndTheRowIsStored)
 {
     const QDateTime at(today, QTime(11, 0));
-    const int first = addHist(at, "-", "-", -2, "Позвонить");
-    const int last = addHist(at.addSecs(60), "-", "-", -2, "Написать");
+    const int first = addHist({.at = at, .note = "Позвонить"});
+    const int last = addHist({.at = at.addSecs(60), .note = "Написать"});
     cal->tsCalShow();
     ASSERT_EQ(listed(), QList<int>({first, last}));
     // A fixed window size makes pictures and tab order the same on every run.
@@ -660,9 +780,8 @@
 {
     const QDateTime at(today, QTime(10, 0));
     addHist(at, "-", "+");
-    const int prior = addHist(at.addSecs(600), "-", "+");
+    addHist({.at = at.addSecs(600), .budil = true, .prior = true, .note = "Срочно перезвонить"});
     addHist(at.addSecs(1200), "+");
-    db.execute(QString("update history set Prior = '+', Note = 'Срочно перезвонить' where idHist = %1").arg(prior));
     cal->rgCalShow->setItemIndex(2);
     cal->tsCalShow();
     cal->resize(1000, 420);
